The screen recording journeys check only one way of erasing recordings: clearStoredData() called from a worker thread. clearScreenRecordings() has no case there, although hosts rely on its promise that stored recordings are gone when it returns off the main thread. A call from a dispatch queue's block and a call on the main thread, which may return before deletion ends, are not covered either. The existing case also counts files only after the worker has been joined. Please cover these callers, and judge the worker-thread erasures by what is on disk when the call returns.

The erasure journey records something, starts a std::thread that calls clearStoredData(), joins it and expects recordFiles() to be 0. That is one call from one kind of caller. The public header promises more: clearScreenRecordings() deletes every stored recording, and off the main thread, including in a dispatch queue's block, it returns once they are gone. On the main thread it returns once deletion has begun, and clearStoredData() is documented to return in the same way. A regression in any of the other combinations would pass these journeys unnoticed.

The existing case also measures slightly late. The promise concerns the moment clearStoredData() returns, but the count is read on the test thread after worker.join(). Suppose the call returns with one file on disk and a background deletion removes it while the worker winds down. The present lines then read 0 and pass. If the count is taken on the worker straight after the call, the same run gives 1 and fails, as it should.

I therefore want the worker thread to make both the call and the count. Two cases need this, one per erasing call, so a small static helper in the fixture is justified. It takes a pointer to a member function of Vernalo, which fits because clearStoredData and clearScreenRecordings both take no arguments, return void and are not overloaded. The count goes into a local variable captured by reference, and the test thread reads it only after join(), so there is no data race. A value-parameterized suite would also cover both calls, but it would rename the existing case and suit the main-thread variant badly, because that one has to expect something different.

For the queue's block I create a serial queue with DispatchQueue::create and call sync on it. Such a sync may run the block on the calling thread when the queue is idle, but it is still a block of that queue, and that is the situation the header names. sync also returns the block's result, so the count can be taken inside the block with no promise or extra variable. I use clearScreenRecordings() here, since its comment is where the queue's block is mentioned. This is the only case that uses a queue, so the code stays in the test instead of becoming a second helper.

The main thread needs a weaker expectation. Requiring 0 files on return would contradict the documented behaviour, and the result would depend on how fast the deletion runs. I run clearStoredData() through onMain, which the shared journey header provides, and then wait with eventually, bounded by kJourneyWait. The wait comes before stopAndWait(), because the stop's flush also delivers and deletes records and could hide an erasure that did nothing.

That wait polls recordFilesOf(lane), while the off-main cases count recordFiles(). Once an erasure has returned off the main thread, the files of every lane should be gone, so the wide count is the right one there. On the main thread the deletion may still be running while I poll, and other recording journeys already poll the per-lane count while records are being deleted. The main-thread case therefore speaks only for the journey's own records, which is enough to show that the erasure takes effect.

None of these checks can pass merely because there was nothing to erase. startAndRecord ends by asserting that recordFilesOf(lane) rises above 0, so at least one file exists before each erasure. If clearScreenRecordings() did nothing, the present lines would not notice, since they never call it. With the new worker case, the helper would return at least 1 where 0 is expected. Each new case passes its own name to startAndRecord, which probably gives it its own app key and lane, so a record from one case cannot satisfy the wait of another.

The opening comment describes only the worker-thread erasure, so it has to state the wider contract: off the main thread the call returns with the files gone, and on the main thread they may go shortly afterwards. I also include <cstddef>, because the helper names std::size_t. Every new case still ends with a stop that must complete, as the existing one does, so the next journey starts from a stopped SDK.

@@ -1,8 +1,10 @@
 // Screen recording through the SDK's public calls: a key window of the UI layer is recorded from
 // the start, the start answer opens upload, and the stop's flush delivers the recording to the
-// collection service before the stop completes; an erasure asked from a worker thread returns
-// only once every record file is gone.
+// collection service before the stop completes. An erasure asked off the main thread (on a worker
+// thread, in a dispatch queue's block) returns only once every record file is gone; one asked on
+// the main thread may return before that, and the files go soon after.
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,18 @@
     ASSERT_TRUE(eventually([this] { return recordFilesOf(lane) > 0; }, kJourneyWait));
   }
 
+  // Calls `erase` on a worker thread; the record files (of every lane) left at the moment the call
+  // returned, counted on that thread.
+  static std::size_t leftByWorker(void (Vernalo::*erase)()) {
+    std::size_t left = 0;
+    std::thread worker([&left, erase] {
+      (Vernalo::shared().*erase)();
+      left = recordFiles();
+    });
+    worker.join();
+    return left;
+  }
+
   LoginScreen screen;
   // The journey's lane: records other journeys left wait in the app folder for their own lanes.
   std::string lane;
@@ -63,9 +77,38 @@
   TestCollector collector;
   startAndRecord(collector, "erasure");
 
-  std::thread worker([] { Vernalo::shared().clearStoredData(); });
-  worker.join();
-  EXPECT_EQ(recordFiles(), 0U);
+  EXPECT_EQ(leftByWorker(&Vernalo::clearStoredData), 0U);
+  ASSERT_TRUE(stopAndWait());
+}
+
+TEST_F(ScreenRecordingJourney, ClearingTheRecordingsFromAWorkerThreadReturnsOnceTheyAreGone) {
+  TestCollector collector;
+  startAndRecord(collector, "erasure-recordings");
+
+  EXPECT_EQ(leftByWorker(&Vernalo::clearScreenRecordings), 0U);
+  ASSERT_TRUE(stopAndWait());
+}
+
+TEST_F(ScreenRecordingJourney, ClearingTheRecordingsInAQueuesBlockReturnsOnceTheyAreGone) {
+  TestCollector collector;
+  startAndRecord(collector, "erasure-queue");
+
+  const auto queue = platform::DispatchQueue::create("journey-erasure");
+  const std::size_t left = queue->sync([] {
+    Vernalo::shared().clearScreenRecordings();
+    return recordFiles();
+  });
+  EXPECT_EQ(left, 0U);
+  ASSERT_TRUE(stopAndWait());
+}
+
+TEST_F(ScreenRecordingJourney, AnErasureOnTheMainThreadRemovesTheRecordsSoonAfter) {
+  TestCollector collector;
+  startAndRecord(collector, "erasure-main");
+
+  onMain([] { Vernalo::shared().clearStoredData(); });
+  // The call may return while the deletion runs; it ends before the stop could delete anything.
+  EXPECT_TRUE(eventually([this] { return recordFilesOf(lane) == 0; }, kJourneyWait));
   ASSERT_TRUE(stopAndWait());
 }
 
